The daily reward cases check the collect flag in a way that cannot fail for the right reason. Their returning player also has offline earnings waiting, and those raise the same flag, so the check passes even if a due daily reward never raises it. The cases that expect no daily reward do not look at the flag at all. The flag should be tied to the daily offer in every daily case, with no offline money waiting, while a player who has both offers due stays covered, with and without internet time. The offline cases should confirm that no daily reward is on offer.

The daily test starts a stage from a saved player, reads `CurrentDailyReward` and, when a day is expected, checks that `CanCollectDailyReward` is true. The intention is clear: a due daily reward must raise the collect flag. The check does not establish that, because the daily reward is not the only thing that raises the flag. The offline test says so in its own comment, where it keeps the daily reward from being due so that only the offline earnings can raise it.

The cause lies in the players that the daily cases use. Most of them give only the claimed count and the hours since the daily claim, for example `{3, 30.0}`. `ReturningPlayer` fills in the rest, and its defaults are 10 hours since the offline claim and an income of 300 per hour. Every such player therefore comes back with offline money waiting whenever the clock has internet time. The daily test never looks at that money, so nothing in it reveals the second source of the flag.

Take `ADayAndMoreSinceTheLastClaim` with `{3, 30.0}`. Ten hours away at an income of 300 pay 8 * 1000 + 10 * 100, which is 9000. The flag is true because of that 9000 alone. If the rewards code stopped raising the flag for a daily offer, `EXPECT_TRUE` would still pass. With the offline claim at 0 hours before the start, the waiting money is 0, so the same expectation of true can only be met by the daily offer of day 4.

`LessThanADay` shows the other half of the gap. It has `{3, 23.0}` and plays for half an hour, so 23.5 hours have passed and no day is due. The present branch for an expected day of 0 checks only that the offer is null and says nothing about the flag. Simply adding a check for false there would not work, since the same 9000 would hold the flag at true. Once the offline claim is 0 hours old, false is the correct expectation, and it can be stated.

So I fix the input first and then strengthen the check. A named constant, `JustClaimed`, stands for an offline claim made at the clock's time, and the daily cases pass it explicitly. `AClockThatWentBackwards` already gives its own offline claim of -48 hours, which lies in the future and pays nothing, so it needs no change. The flag check moves out of the branch and compares the flag with `c.ExpectedDay != 0`, which covers the cases with an offer and the cases without one.

I considered overwriting the offline hours inside the test body instead, which would be shorter. I prefer the explicit value in the table, because the override would silently replace the -48 hours that the backwards clock case sets on purpose. Changing the defaults of `ReturningPlayer` is not attractive either, since other reward tests probably rely on a player who returns with earnings. A negative number of hours would also pay nothing, but it would mix a clock fault into cases that are about something else.

The premise deserves a check of its own, so that it cannot be lost again without notice. An offline offer may exist and still pay nothing: the offline test requires a non-null offer even when the expected quantity is 0. Requiring a null offer in the daily cases would therefore be wrong. A small helper, `WaitingOfflineMoney`, returns 0 for a missing offer and the quantity otherwise. The daily test expects 0 from it before it reads anything else. This fits both the case without internet time, where there should be no offer object, and the others, where there may be one with quantity 0.

Running time needs a thought, because some daily cases advance the clock after the start. `TheDayCompletesWhilePlaying` advances by 1.1 hours and `AllClaimed` by 48. Offline earnings are computed once, when the offer is made, so hours spent playing should not turn a quantity of 0 into something payable. The helper reads the offer after the advance, so the expectation of 0 also holds that behaviour in place. `AllClaimed` then expects a false flag after two more days, which is right because there is no day left to collect.

Taking the offline earnings out of the daily cases would remove something that they cover by accident today: a daily reward offered to a player who also has offline money waiting. I keep that situation as a test of its own, with the values written out. The player has a daily claim 30 hours old, an offline claim 10 hours old and an income of 300. Day 4 must be on offer, 9000 must be waiting and the flag must be true. That test does not try to tell which offer raised the flag, since the separate cases now do that.

The same applies to the missing internet time. With nothing waiting offline, `NoInternetTime` in the table shows only that the daily offer is held back. A second test uses the player who has both offers due and makes the time service fail before the start. Both current offers must be null, the flag must be false and the next reward day must still be 4. This follows the rule stated for `RewardsState`, that nothing is offered while the clock is not on internet time.

The offline test has the mirror image of the problem, though in a milder form. Its player claimed the daily reward 1 hour ago, so its input is already right, but the claim in the comment is never verified. If a daily reward appeared anyway, the three cases that pay something would still see a true flag and pass. I add a check that `CurrentDailyReward` is null right after the start. The comparison of the flag with the expected quantity then really speaks about the offline earnings.

The comments have to follow. The description at the top should say that either kind of offer raises the flag and that the cases of one kind therefore keep the other from being due. The comment above the daily table should explain the offline claim, and its remark about ten years away should speak of ten years since the daily claim, because that player has just claimed the offline earnings. The case names stay as they are, as do the expected days and next reward days. Only test code is affected, so nothing changes for a player.

@@ -3,7 +3,9 @@
  * save whose claim dates lie a given number of hours before the test clock's time, starts a stage
  * from it and reads the current offers, the next reward day and the collect flag. Daily offers
  * depend on a full day having passed on internet time; offline offers depend on the time away and
- * the saved income. A first run without a save is checked separately.
+ * the saved income. Either kind of offer raises the collect flag, so the cases of one kind keep the
+ * other from being due, and a player with both is checked separately. So is a first run without a
+ * save.
  */
 #include "game/model/progress/DailyReward.h"
 #include "game/model/progress/OfflineEarningsReward.h"
@@ -15,6 +17,16 @@
 
 namespace App::Rewards::Tests {
 namespace {
+
+// Hours since the offline claim of a player with no offline earnings waiting. ReturningPlayer's own
+// default leaves some, and they would raise the collect flag whether or not a daily reward is due.
+constexpr double JustClaimed = 0.0;
+
+// The offline money on offer. An offer object that pays nothing counts the same as no offer.
+int WaitingOfflineMoney(RewardsTestStage& stage) {
+    const auto& offline = stage.Rewards().CurrentOfflineReward.Value();
+    return offline == nullptr ? 0 : offline->Reward->Quantity;
+}
 
 struct OfferCase {
     const char* Name;
@@ -40,6 +52,9 @@
         stage.AdvanceHours(c.HoursLater);
     }
 
+    // With offline money waiting, the collect flag below would say nothing about the daily reward.
+    EXPECT_EQ(WaitingOfflineMoney(stage), 0);
+
     const auto& current = stage.Rewards().CurrentDailyReward.Value();
     if (c.ExpectedDay == 0) {
         EXPECT_EQ(current, nullptr);
@@ -48,24 +63,50 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->RewardItem->Day, c.ExpectedDay);
         EXPECT_FALSE(current->RewardItem->Claimed.Value());
-        EXPECT_TRUE(stage.Save().CanCollectDailyReward.Value());
     }
+    EXPECT_EQ(stage.Save().CanCollectDailyReward.Value(), c.ExpectedDay != 0);
     EXPECT_EQ(stage.Rewards().NextRewardDay.Value(), c.ExpectedNextRewardDay);
 }
 
 // A claim 23 hours old plus 0.5 hours of play makes 23.5, short of a day, while 23 plus 1.1 makes
 // 24.1 and day 4 appears. Negative hours put the last claim in the future, as a clock set back
-// would. Ten years away still offer day 4 alone and do not skip ahead.
+// would. Ten years since the daily claim still offer day 4 alone and do not skip ahead. The offline
+// claim is new or in the future throughout, so that no offline money is waiting.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, DailyOffer,
-    ::testing::Values(OfferCase{"ADayAndMoreSinceTheLastClaim", {3, 30.0}, 0.0, false, 4, 4},
-                      OfferCase{"LessThanADay", {3, 23.0}, 0.5, false, 0, 4},
-                      OfferCase{"TheDayCompletesWhilePlaying", {3, 23.0}, 1.1, false, 4, 4},
-                      OfferCase{"TenYearsAwayGiveOneRewardOnly", {3, 24.0 * 3650}, 0.0, false, 4, 4},
+    ::testing::Values(OfferCase{"ADayAndMoreSinceTheLastClaim", {3, 30.0, JustClaimed}, 0.0, false, 4, 4},
+                      OfferCase{"LessThanADay", {3, 23.0, JustClaimed}, 0.5, false, 0, 4},
+                      OfferCase{"TheDayCompletesWhilePlaying", {3, 23.0, JustClaimed}, 1.1, false, 4, 4},
+                      OfferCase{
+                          "TenYearsAwayGiveOneRewardOnly", {3, 24.0 * 3650, JustClaimed}, 0.0, false, 4, 4},
                       OfferCase{"AClockThatWentBackwards", {3, -48.0, -48.0}, 0.0, false, 0, 4},
-                      OfferCase{"NoInternetTime", {3, 30.0}, 0.0, true, 0, 4},
-                      OfferCase{"AllClaimed", {7, 30.0}, 48.0, false, 0, -1}),
+                      OfferCase{"NoInternetTime", {3, 30.0, JustClaimed}, 0.0, true, 0, 4},
+                      OfferCase{"AllClaimed", {7, 30.0, JustClaimed}, 48.0, false, 0, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Ten hours away at an income of 300 leave 9000 waiting, next to the daily reward of day 4.
+TEST(RewardsBothOffers, ADueDailyRewardStandsBesideWaitingOfflineEarnings) {
+    RewardsTestStage stage(RewardsTestStage::SaveFor(ReturningPlayer{3, 30.0, 10.0, 300}));
+    stage.Start();
+
+    const auto& daily = stage.Rewards().CurrentDailyReward.Value();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->RewardItem->Day, 4);
+    EXPECT_EQ(WaitingOfflineMoney(stage), 8 * 1000 + 10 * 100);
+    EXPECT_TRUE(stage.Save().CanCollectDailyReward.Value());
+}
+
+// The same player, with both offers due, gets neither while the clock has no internet time.
+TEST(RewardsBothOffers, NeitherIsMadeWithoutInternetTime) {
+    RewardsTestStage stage(RewardsTestStage::SaveFor(ReturningPlayer{3, 30.0, 10.0, 300}));
+    stage.Time.Offline = true;
+    stage.Start();
+
+    EXPECT_EQ(stage.Rewards().CurrentDailyReward.Value(), nullptr);
+    EXPECT_EQ(stage.Rewards().CurrentOfflineReward.Value(), nullptr);
+    EXPECT_FALSE(stage.Save().CanCollectDailyReward.Value());
+    EXPECT_EQ(stage.Rewards().NextRewardDay.Value(), 4);
+}
 
 TEST(RewardsFirstRun, OffersNeitherDailyRewardsNorOfflineEarnings) {
     RewardsTestStage stage;
@@ -94,6 +135,7 @@
     ReturningPlayer player{3, 1.0, c.HoursAway, c.IncomePerHour};
     RewardsTestStage stage(RewardsTestStage::SaveFor(player));
     stage.Start();
+    EXPECT_EQ(stage.Rewards().CurrentDailyReward.Value(), nullptr);
 
     const auto& offline = stage.Rewards().CurrentOfflineReward.Value();
     // The offer object exists even when there is nothing to pay; then its quantity is 0.
